The scheduler test reads a task's enabled flag after disabling and enabling it without making sure that the task is still listed. If it is missing from the list, the test should fail with a clear message instead of following a null pointer.

After each SetEnabled call the test evaluates Named(scheduler_->List(), kName)->enabled. Named ends with return nullptr when no listed task has the name, so both expressions dereference a null pointer if the task has dropped out of the list. That is undefined behaviour, most likely an access violation, in the very case the test should report. It matters here because the same body runs against the real adapter and the fake, and an adapter that loses a task on disabling is a plausible fault.

I will put the lookup and the comparison into one helper that returns a testing::AssertionResult, and wrap it in EXPECT_TRUE at both places. The alternative is to store each list and put ASSERT_NE before each read. That also avoids the null pointer, but it repeats the same steps twice and ends the test at the first missing task, so the enabling step and the deletion that follows would not be tried. The helper keeps both checks non-fatal, as they are today.

Take an empty list after SetEnabled(kName, false). At present Named gives nullptr and the test reads enabled through it. With the helper, the check fails with "not listed: Ferrowind test nightly" and the test goes on. If the task is listed with enabled true while false is expected, the check still fails, and its message says that the task is listed as enabled. A listed task with the expected flag passes as before.

The expectation after disabling has to remain wine rather than plain false, because Wine accepts the call and keeps nothing; after enabling it is true everywhere. The temporary vector from List() lives until the helper has returned, and the result carries only its own message, so no pointer into the list outlives it. The program itself needs no change, since only the way the test reads the list is at fault.

@@ -40,6 +40,17 @@
     for (const TaskStatus& t : tasks)
         if (t.definition.name == name) return &t;
     return nullptr;
+}
+
+// Whether the task is listed with its enabled flag as expected. A task that
+// is not listed fails the check with a message of its own.
+::testing::AssertionResult ListedWithEnabled(const std::vector<TaskStatus>& tasks, const Text& name, bool enabled) {
+    const TaskStatus* task = Named(tasks, name);
+    if (task == nullptr) return ::testing::AssertionFailure() << "not listed: " << ToUtf8(name);
+    if (task->enabled != enabled)
+        return ::testing::AssertionFailure()
+               << ToUtf8(name) << " is listed as " << (task->enabled ? "enabled" : "disabled");
+    return ::testing::AssertionSuccess();
 }
 
 class TaskSchedulerTest : public ::testing::TestWithParam<bool> {
@@ -97,9 +108,9 @@
               1);
 
     scheduler_->SetEnabled(kName, false);
-    EXPECT_EQ(Named(scheduler_->List(), kName)->enabled, wine);  // Wine takes it and keeps nothing
+    EXPECT_TRUE(ListedWithEnabled(scheduler_->List(), kName, wine));  // Wine takes it and keeps nothing
     scheduler_->SetEnabled(kName, true);
-    EXPECT_TRUE(Named(scheduler_->List(), kName)->enabled);
+    EXPECT_TRUE(ListedWithEnabled(scheduler_->List(), kName, true));
 
     scheduler_->Delete(kName);
     EXPECT_EQ(Named(scheduler_->List(), kName), nullptr);
